The decode comparisons over the ratio-named ids give every decode a newly set-up implementor, so the frame under comparison is always the first one that its engine sees. A host decodes a whole stream through one implementor, and state left behind by one frame could spoil the next without these comparisons noticing. Please cover that case: for every id in the list, at standards 2 and 8 and on both scan paths, a frame decoded after a different frame of the same id must give exactly the pixels it gives when decoded alone.

`DecodeFields` constructs its own `jpeg_test::Codec`, initialises it, forces the scan path, sets the output geometry and calls `DecodeFrame` once. The codec is then destroyed on return. Whatever a test compares through this helper is therefore the first frame of a new engine. That suits a check of pixel values, but it says nothing about a second frame.

The second frame matters because the engine is a long-lived object. It keeps DC predictors, a bit reader, quantiser and Huffman tables and a flag named `geometryPending` as members, and the implementor owns one engine for all its frames. If one of these were not reset or reloaded at the start of a frame, the first picture would be right and the following ones wrong. I have no sign that this happens, and I expect the new case to pass as the program stands. The gap is only that these comparisons would not reveal such a fault.

The smallest way to express the case is an optional last parameter of `DecodeFields`, a pointer to a frame that the same codec decodes first. The host field order, the raster and the forced path are already worked out there, and a second helper would have to repeat that choice between 64, 128 and 256. With a null default, the calls that pass five arguments still make one decode and get its result. The earlier frame has to be of the same id and standard, because the set-up is made once from the raster of `e`, so the comment above the function has to say so.

Inside the helper, the row bytes and the field offset are set before each of the two decodes, not once before both. The engine treats these as per-frame geometry from the host buffer, so this is the order in which a host probably makes the calls. Each decode also keeps its own copy of the input, as now, so that one `Encoded` can serve several decodes. If the earlier frame fails, its code is returned at once. Otherwise the caller would see the result of the second decode and might miss that the first one had failed.

The reference should be a decode of the same frame by a new codec on the same path, compared byte for byte. A comparison with libjpeg would need a tolerance and would be absent from builds without that library, whereas this question has an exact answer. I run paths 1 and 2 separately, because the fast and the general path have separate bit readers and one may carry state over where the other does not.

The two frames must differ, or the case proves little. Both decodes write into the same buffer, so if the second one did nothing at all, the first picture would still be there, and with equal frames it would match the reference. The seed changes only the noise band of the test picture, so I assert that the two encoded frames are unequal before I compare any pixels.

Take id 82 at standard 2. The earlier frame uses seed 84 and the frame under test uses seed 85. Today a call for the second frame sets up a codec, decodes that one frame and returns, and the frame from seed 84 can only go through another codec. With the earlier frame passed in, one codec decodes seed 84 and then seed 85 into the same output, which must equal the output of a codec that has decoded only seed 85. For id 75 at standard 8 the seeds are 83 and 84, and the check is the same.

Both output buffers start filled with 0x5A, so any byte that neither decode writes is equal on both sides. The guard bytes of the reused output are worth checking too, since a wrong offset on a second frame could write outside the buffer. The comment on `kRatioIds` names the comparisons that run the list, so it has to mention this one as well. Failure messages should give the id, the standard and the path, because the loops cover many combinations.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both the path comparison and the libjpeg comparison run every id here at standards 2 and 8.
+// The path comparison, the successive-frame comparison and the libjpeg comparison run every id
+// here at standards 2 and 8.
 const u32 kRatioIds[] = {75, 76, 77, 78, 79, 80, 82, 97, 98, 102, 103, 104, 110, 111, 112, 113};
 
 // An empty frame marks a failed set-up or encode. The raster is a copy, because the codec that
@@ -45,8 +46,10 @@
 }
 
 // Decodes with the fields one after the other (engine order 4), a one-field
-// raster as one frame (engine order 1).
-i32 DecodeFields(const Encoded& e, u32 id, u32 standard, u8 path, jpeg_decode_test::GuardedOutput& out) {
+// raster as one frame (engine order 1). With `before`, a frame of the same id
+// and standard, the same codec decodes that one into `out` first.
+i32 DecodeFields(const Encoded& e, u32 id, u32 standard, u8 path, jpeg_decode_test::GuardedOutput& out,
+                 const Encoded* before = nullptr) {
     jpeg_test::Codec c;
     // The host field order has to suit the raster: 64 for a single field, otherwise 128 for
     // standard 8 and 256 for standard 2. With the last two, field f starts f whole fields into the
@@ -55,12 +58,18 @@
     const i32 setUp = c.Init(id, standard, host, 2);
     if (setUp != 0) return setUp;
     c.engine().scanPathForTest = path;
-    c.codec.SetOutputRowBytes(2u * e.raster.width);
-    c.codec.SetOutputFieldOffset(0);
-    // Each call decodes its own copy, so one Encoded can serve several decodes even if a decode
-    // altered its input.
-    std::vector<u8> copy(e.frame);
-    return c.codec.DecodeFrame(copy.data(), out.data(), static_cast<u32>(copy.size()), out.size());
+    for (const Encoded* next : {before, &e}) {
+        if (next == nullptr) continue;
+        // The output geometry belongs to the frame, so it is set again for each one.
+        c.codec.SetOutputRowBytes(2u * e.raster.width);
+        c.codec.SetOutputFieldOffset(0);
+        // Each decode takes its own copy, so one Encoded can serve several decodes even if a
+        // decode altered its input.
+        std::vector<u8> copy(next->frame);
+        const i32 result = c.codec.DecodeFrame(copy.data(), out.data(), static_cast<u32>(copy.size()), out.size());
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 TEST(DecodeEncodedFrames, BothPathsGiveTheSamePixelsForEveryRatioNamedId) {
@@ -76,6 +85,29 @@
             EXPECT_EQ(std::memcmp(fast.data(), general.data(), bytes), 0) << id << " " << standard;
             EXPECT_TRUE(fast.GuardsIntact());
             EXPECT_TRUE(general.GuardsIntact());
+        }
+}
+
+// A host decodes a stream through one implementor: no frame may depend on the one before it.
+TEST(DecodeEncodedFrames, AFrameGivesTheSamePixelsAfterAnotherFrameOfItsId) {
+    for (u32 id : kRatioIds)
+        for (u32 standard : {2u, 8u}) {
+            const Encoded before = EncodeTestFrame(id, standard, id + standard);
+            const Encoded e = EncodeTestFrame(id, standard, id + standard + 1);
+            ASSERT_FALSE(before.frame.empty()) << id << " " << standard;
+            ASSERT_FALSE(e.frame.empty()) << id << " " << standard;
+            // With equal frames a second decode that wrote nothing would pass.
+            ASSERT_FALSE(before.frame == e.frame) << id << " " << standard;
+            const ResolutionRaster_t& r = e.raster;
+            const u32 bytes = 2u * r.width * (r.height + r.extraLines) * r.fieldCount;
+            for (u8 path : {u8{1}, u8{2}}) {
+                SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(standard) + " path " + std::to_string(path));
+                jpeg_decode_test::GuardedOutput alone(bytes, 0x5A), following(bytes, 0x5A);
+                ASSERT_EQ(DecodeFields(e, id, standard, path, alone), 0);
+                ASSERT_EQ(DecodeFields(e, id, standard, path, following, &before), 0);
+                EXPECT_EQ(std::memcmp(alone.data(), following.data(), bytes), 0);
+                EXPECT_TRUE(following.GuardsIntact());
+            }
         }
 }
 
